The atomic file tests only ever pass the contents as one complete buffer. Supplying the bytes piece by piece, the form meant for files too large to build in memory, is not tested at all, so a lost, repeated or reordered piece would go unnoticed. Please cover that form: the pieces must arrive complete and in order for several piece sizes, and the name must show its previous state until the last piece has been taken. Names that are not regular files must be refused, and a write that hits the file size limit part-way must leave the old file untouched.

The header declares two forms of `write_file_atomically`. One takes a span of bytes, and the other takes a `ByteChunks`, a function that is called until it returns no bytes. The calls in the places I am about to touch pass `new_bytes` directly, so they select the span form. The two forms probably share most of their implementation, but a test should not rely on that, because the piecewise form has a contract of its own: when it asks for the next piece, when it stops, and what the target looks like meanwhile.

The present data would also be weak for checking pieces. `new_bytes` is 5000 copies of 0x42, so two swapped pieces of equal length would give exactly the same file. A length comparison would catch a lost or repeated piece, but nothing could catch a wrong order. For the ordering check I therefore want contents that vary with position. I fill 5000 bytes with the index modulo 251. As 251 is prime and none of the piece sizes I use is a multiple of it, neighbouring full pieces start with different values.

I need something that turns a vector into a `ByteChunks`. A small helper, `in_pieces`, keeps a span of what is left, hands out at most `size` bytes per call, and returns an empty span once everything is gone. It holds a view and not a copy, so the vector must outlive it, and the comment on the helper says so. The callers I have in mind use either the namespace-level `new_bytes` or a local vector that lives through the whole test, so this is safe. The helper uses `std::min`, `std::size_t` and `std::span`, so I include their standard headers directly.

The main test runs over piece sizes of 7, 1000, 4096, 5000 and 9000, each with and without a file already at the name. With size 7, the 5000 bytes come as 714 full pieces and a last one of 2 bytes, so the source is called 716 times, counting the final call that returns nothing. With size 4096 there is a piece of 4096 bytes and one of 904, and three calls. Sizes 5000 and 9000 both give a single piece and two calls, which covers a piece that is exactly the contents and a requested size larger than them.

The number of calls is worth checking because the header states when calling ends. A writer that stopped early would be caught by comparing the contents, but one that went on asking after the empty span might still produce the right file, since this helper would simply return empty again. A real source, such as one reading from a stream, may not be so forgiving. The expected count is the number of pieces rounded up, plus one.

The piecewise form also allows a check that the span form does not offer so easily. The source runs in the middle of the write, so it can look at the target at that moment. The header promises that the bytes go to a temporary file that is renamed into place afterwards, so on every call, including the last empty one, an existing file must still hold `old_bytes` and a new name must not exist yet. I make these checks inside the callback with `EXPECT_EQ`, because the `ASSERT_` macros return without a value and cannot be used in a lambda that returns a span. I do not count folder entries there, since the temporary file may legitimately be present.

After each write I compare the contents, check that a single entry remains in the folder, and, where a file was replaced, check that its mode is still 0640. The header promises that an existing file keeps its permissions, and the piecewise form is described as the same operation. Setting 0640 explicitly keeps the check from depending on the mode a freshly written file happens to have.

For names that are not regular files, I would rather extend the existing loop than repeat its setup. The present code makes one span call and expects `not_a_regular_file`. A second call with pieces of 1000 bytes goes right after it, so the checks that follow, on the type of the name and on the contents and mode of `other`, then hold for both calls.

For failure part-way, the present row limits files to 4096 bytes and passes all 5000 bytes in one span. The new row uses the same limit with pieces of 1000. Four pieces make 4000 bytes and fit, and the fifth would reach 5000, so the limit falls inside it. The write therefore has to fail after earlier pieces have been accepted, which is the situation a large save would meet. As another entry in the same table, the row probably gets the shared checks on the old file and on leftovers without further work.

I considered running every existing test twice, once per form. That would bring in the umask, killed-process and privilege cases, which concern the target and the process more than how the bytes arrive, and it would make the file harder to read. I also leave out a source that throws, because the header says nothing about what should happen then, and a test should not invent that rule.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,16 @@
 
 const std::vector<std::uint8_t> old_bytes{7, 7, 7};
 const std::vector<std::uint8_t> new_bytes(5000, 0x42);
+
+// Gives `bytes` in pieces of at most `size` bytes, then no bytes. It only
+// looks at `bytes`, which must outlive it.
+ByteChunks in_pieces(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    return [rest = std::span<const std::uint8_t>(bytes), size]() mutable {
+        const auto piece = rest.first(std::min(size, rest.size()));
+        rest = rest.subspan(piece.size());
+        return piece;
+    };
+}
 
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
@@ -43,6 +56,41 @@
         EXPECT_EQ(read_file(path), new_bytes);
         EXPECT_EQ(mode_of(path), mode);
         EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file is left";
+    }
+}
+
+// Bytes given piece by piece arrive whole and in order, whatever the size of
+// the pieces; until the last is taken, the name shows what was there before.
+TEST_F(AtomicFile, PiecesAreJoinedBeforeTheFileIsReplaced) {
+    std::vector<std::uint8_t> numbered(5000);
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        numbered[i] = std::uint8_t(i % 251);
+    for (std::size_t size : {7, 1000, 4096, 5000, 9000}) {
+        for (bool exists : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (exists ? " replacing a file" : " new"));
+            fs::remove(path);
+            if (exists) {
+                write_file(path, old_bytes);
+                ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+            }
+            const ByteChunks pieces = in_pieces(numbered, size);
+            std::size_t calls = 0;
+            const FileWrite w = write_file_atomically(path, [&] {
+                ++calls;
+                EXPECT_EQ(fs::exists(path), exists);
+                if (exists) {
+                    EXPECT_EQ(read_file(path), old_bytes);
+                }
+                return pieces();
+            });
+            EXPECT_EQ(w.status, WriteStatus::written);
+            EXPECT_EQ(calls, (numbered.size() + size - 1) / size + 1) << "one empty piece ends it";
+            EXPECT_EQ(read_file(path), numbered);
+            if (exists) {
+                EXPECT_EQ(mode_of(path), 0640u);
+            }
+            EXPECT_EQ(entry_count(dir.path()), 1) << "no temporary file is left";
+        }
     }
 }
 
@@ -170,6 +218,8 @@
         const fs::file_status before = fs::symlink_status(path);
         const FileWrite w = write_file_atomically(path, new_bytes, 0644);
         EXPECT_EQ(w.status, WriteStatus::not_a_regular_file);
+        const FileWrite p = write_file_atomically(path, in_pieces(new_bytes, 1000), 0644);
+        EXPECT_EQ(p.status, WriteStatus::not_a_regular_file) << "in pieces";
         EXPECT_EQ(fs::symlink_status(path).type(), before.type());
         EXPECT_EQ(read_file(other), old_bytes);
         EXPECT_EQ(mode_of(other), 0600u);
@@ -217,6 +267,13 @@
          [&] {
              return test::with_file_size_limit(
                  4096, [&] { return bool(write_file_atomically(file, new_bytes)); });
+         }},
+        // Four pieces fit; the limit falls inside the fifth.
+        {"file size limit, in pieces", false,
+         [&] {
+             return test::with_file_size_limit(4096, [&] {
+                 return bool(write_file_atomically(file, in_pieces(new_bytes, 1000)));
+             });
          }},
         {"file system full", false,
          [&]() -> std::optional<bool> {
